When a model file is rejected while its meshes are being read, the error message does not say where in the file the bad record sits. A bad index is reported with its value and its material's name, but names can repeat between meshes, and a long one pushes the rest of the message out. Please make such messages also state which mesh, material, vertex or index entry was being read, as a position within its list. The present wording should stay as the start of the message, and a failure before the first mesh should read as it does today.

The reader walks nested lists: the model's meshes, each mesh's materials, and each material's vertices and indices. Each loop is a range-based for that calls one read per record and returns false at the first failure. None of these loops counts its records, so when Fail formats its message, nobody knows how far the walk has come. The position is lost at the very point where it would help somebody repair an exporter or find a damaged record.

The index check shows the gap best. Suppose a model has two meshes, the first mesh has four materials, and the third of these is called "body" with 24 vertices and 36 indices. If the fourth index is 40, the message today is: index 40 of material "body" is not below its 24 vertices. If another mesh also has a material called "body", this message fits both of them. With the position added, the same text continues with: , in mesh 1 of 2, material 3 of 4, index entry 4 of 36. That leads straight to one record.

I want the reader to remember the place itself, and not have each call pass it along. Passing numbers into the individual reads would change every signature and every Fail format. It would also be easy to forget in the next record type. Fail is the one function that writes the error string, so if the reader object holds the current place, a single addition in Fail covers the failures from all levels.

The place is a stack, because the walk is nested. Each list pushes an entry with its name, a record number of 0 and its count. The loop raises that number before it reads a record, so the numbers in messages start at 1 and the last record of four is "4 of 4". When a list is finished, its entry is popped. On a failure the entries simply stay where they are. The walk ends there, and a new ModelReader is made for each ReadBinModel call, so a stale entry cannot reach a later message.

The pop after the vertex loop matters most. The index count is read right after the vertices, and if that read fails, the message must not claim to be inside the last vertex. With the entry removed, it names the mesh and the material and stops there. The pop after the index loop is needed for the same reason, since the walk probably goes on to the next material's name. An empty list is harmless: its entry is pushed and popped again without any record in between.

The place has to be added after the formatted text, not inside it. Fail formats into a 256-character buffer, so anything beyond 255 characters is dropped. With a material name of 300 characters, the index message today ends somewhere in that name, and the vertex count never appears. After the change that first part is still cut at 255 characters, but the place is appended to the std::string and so arrives whole. The comment on Fail currently says that messages over 255 characters are cut off. That is then only true of the formatted part, so the comment needs rewording.

I use positions and not mesh names for the place. A name in a damaged file can be long or full of odd bytes, and it may not be unique, whereas a number out of a count is always short. I call the last level "index entry", because the message already uses "index" for the stored value. "Index 40" and "index entry 4" are then clearly different things. I start the place with ", in " and not with an opening bracket, so it still reads well after a text that itself ends in a bracket.

While the stack is empty, the description is an empty string, so failures before the mesh list keep their exact text. All other messages keep their old wording at the front, and a check that searches for that wording still finds it. The result of ReadBinModel and the contents of the partial model do not change, because the loops still stop at the same record. A test that compares a complete message from inside a mesh would notice the longer text, so that is worth checking.

The cost is small. The stack holds at most three entries, and each vertex or index adds one increment. The description is only built when Fail has an error string to fill, so a caller that passes null for pError pays nothing for the text.

A test should pin down the bad-index example with more than one mesh and material, so that a swapped or missing level shows up. It should also cover an index count that fails after some vertices, which must name no vertex. A very long material name should still end in the complete place. Finally, a file that fails before its first mesh should give a message without any place.

@@ -2,8 +2,8 @@
  * ModelReader walks the file depth first (model, meshes, materials, then each material's vertices
  * and indices) and stops at the first problem. Every length or count is read as a signed 32-bit
  * value and checked against the bytes the stream has left before a vector or string is sized for
- * it, so a corrupt count fails instead of allocating. Fail records one message and returns false,
- * which each caller passes straight up.
+ * it, so a corrupt count fails instead of allocating. Fail records one message that ends in the
+ * place the walk has reached, and returns false, which each caller passes straight up.
  */
 #include "common/model/binmodel.h"
 
@@ -42,13 +42,16 @@
         }
         // Entries read before a failure stay in the model; the rest keep default values.
         model.m_Meshes.resize(meshCount);
+        m_Places.push_back({"mesh", 0, meshCount});
         for (Bin_Mesh& mesh : model.m_Meshes)
         {
+            ++m_Places.back().m_Number;
             if (!ReadMesh(mesh))
             {
                 return false;
             }
         }
+        m_Places.pop_back();
         return true;
     }
 
@@ -62,13 +65,16 @@
             return false;
         }
         mesh.m_Materials.resize(materialCount);
+        m_Places.push_back({"material", 0, materialCount});
         for (Bin_Material& material : mesh.m_Materials)
         {
+            ++m_Places.back().m_Number;
             if (!ReadMaterial(material))
             {
                 return false;
             }
         }
+        m_Places.pop_back();
         return true;
     }
 
@@ -83,21 +89,28 @@
             return false;
         }
         material.m_Vertices.resize(vertexCount);
+        m_Places.push_back({"vertex", 0, vertexCount});
         for (Bin_Vertex& vertex : material.m_Vertices)
         {
+            ++m_Places.back().m_Number;
             if (!ReadBytes(&vertex, sizeof(vertex), "vertex"))
             {
                 return false;
             }
         }
+        // The index count below belongs to the material, not to its last vertex.
+        m_Places.pop_back();
         uint32_t indexCount = 0;
         if (!ReadCount(indexCount, INDEX_BYTES, "index count"))
         {
             return false;
         }
         material.m_Indices.resize(indexCount);
+        // "index entry", as the messages call the stored value itself the index.
+        m_Places.push_back({"index entry", 0, indexCount});
         for (int32_t& index : material.m_Indices)
         {
+            ++m_Places.back().m_Number;
             if (!ReadBytes(&index, sizeof(index), "index"))
             {
                 return false;
@@ -110,6 +123,7 @@
                             material.m_Name.c_str(), vertexCount);
             }
         }
+        m_Places.pop_back();
         return true;
     }
 
@@ -169,8 +183,23 @@
         return true;
     }
 
-    // Argument indices 2 and 3 count the implicit this as 1. Messages over 255 characters are cut
-    // off.
+    // The record being read in each list the walk is inside, outermost first. Example:
+    // ", in mesh 1 of 2, material 3 of 4". Empty before the first mesh.
+    std::string DescribePlace() const
+    {
+        std::string text;
+        for (const ListPlace& place : m_Places)
+        {
+            text += text.empty() ? ", in " : ", ";
+            text += place.m_What;
+            text += " " + std::to_string(place.m_Number);
+            text += " of " + std::to_string(place.m_Count);
+        }
+        return text;
+    }
+
+    // Argument indices 2 and 3 count the implicit this as 1. The formatted text is cut off after
+    // 255 characters; the place is appended to the string afterwards, so it is always whole.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (m_pError)
@@ -181,12 +210,23 @@
             std::vsnprintf(text, sizeof(text), format, args);
             va_end(args);
             *m_pError = text;
+            *m_pError += DescribePlace();
         }
         return false;
     }
+
+    // One list the walk is inside.
+    struct ListPlace
+    {
+        const char* m_What;
+        uint32_t m_Number; // of the record being read, from 1; 0 before the first
+        uint32_t m_Count;
+    };
 
     BinStreamFastBase& m_Stream;
     std::string* m_pError;
+    // Pushed before a list is read and popped after it; a failure leaves it as it is.
+    std::vector<ListPlace> m_Places;
 };
 } // namespace
 
